The stream export tests promise that every export type gives the same bytes as its byte-array form, but say nothing of pictures at 16 bits a sample with alpha. Cover those saved into a file, with photo metadata, so a divergence in their saving path is caught.

The opening comment promises that each export type written into a stream gives the bytes of its byte-array form. It names two targets, a file and a pipe, and two metadata states. It says nothing about sample depth or alpha. That matters because the program saves its pixel store through writeBitmap, which treats such pictures differently by type. Types that lack 16-bit samples get them rounded, and types that lack alpha get the picture flattened onto white. PNG, by contrast, can keep both.

I add a separate test that goes through writeBitmap and compares the result with bitmapData, its in-memory counterpart. Calling writeDataForBitmap on a plain 8-bit bitmap would not do, since there is nothing to round or flatten. The target is an AtomicFileWriter, because that is how a picture is saved and because a TIFF needs to seek back to its header there. A MemoryOutputStream would be a weaker check, since bitmapData probably uses one itself. I leave the pipe out for these pictures, and the opening comment says that the new case goes into a file.

The picture is storedPicture(701, 503, true, true). At three colour samples and one alpha sample of two bytes each, that is about 2.8 MB, so the data should cross the stream's buffer many times. The photo metadata goes along, so the profile and the blocks are written beside deep samples as well. The loop runs over encoders(), which means that a type added to the catalogue later is covered without further work. Quality stays at its default of 0 in both calls, so each JPEG type uses its own setting.

For ExportType::PNG, the present tests around this place make no claim about the bytes written for a 16-bit picture with alpha, only about the reason given when its stream fails. With the new test, the file deep-6 must equal the bitmapData result byte for byte. For ExportType::JPEG, deep-5 must equal the in-memory file made from the same rounded and flattened pixels. The test first requires the expected bytes to be non-empty, so two empty results cannot pass as equal. It also requires both the write and commit() to succeed, and prints the reason if either fails.

@@ -1,7 +1,8 @@
 // Every export type written into a stream as it is encoded gives the bytes
 // of its byte-array form: into a file being saved (buffered, seeking back
 // for the TIFF header), into a pipe (which cannot seek), with and without
-// the metadata a photo carries.
+// the metadata a photo carries; and, into a file, the program's own pixels
+// at 16 bits with alpha.
 
 #include "BitmapImageRep.h"
 #include "BitmapWriting.h"
@@ -108,6 +109,26 @@
     MemoryOutputStream memory;
     ASSERT_TRUE(writeTIFFDataForBitmap(*rep, TIFFCompression::LZW, 0.0f, photo, memory, &error));
     EXPECT_TRUE(memory.bytes() == lzw);
+}
+
+// The program's own pixels at 16 bits with alpha, kept or rounded and
+// flattened first as the type asks, are saved as they are made in memory.
+TEST(ExportStream, DeepPicturesWithAlphaWriteTheBytesOfTheirByteArrayForm)
+{
+    const auto deep = storedPicture(701, 503, true, true);
+    const ImageMetadata photo = photoMetadata();
+    QTemporaryDir dir;
+    for (const Encoder &encoder : encoders()) {
+        SCOPED_TRACE(std::string("type ") + encoder.name);
+        QString error;
+        const QByteArray expected = bitmapData(*deep, encoder.type, photo, &error);
+        ASSERT_FALSE(expected.isEmpty()) << error.toStdString();
+        const QString path = dir.filePath(QStringLiteral("deep-%1").arg(int(encoder.type)));
+        AtomicFileWriter file(path);
+        ASSERT_TRUE(writeBitmap(*deep, encoder.type, photo, file, &error)) << error.toStdString();
+        ASSERT_TRUE(file.commit()) << file.error().toStdString();
+        EXPECT_TRUE(contents(path) == expected);
+    }
 }
 
 // libtiff writes the tags of a TIFF file with its pixels; exiftool reads
